The tests of whole firmware updates say little about the port when an update ends without a bootloader failure. A skipped update, a forced flash of a current board and an update of both the display and the main board all finish without a check that the port is free again. An update that the caller gives up by throwing from its progress or restart callback is not tested. Please cover these endings: the caller's failure text must come through, and the port must be free, because the hub's own link needs it next.

UpdateController promises in its header that UpdateFirmware throws firmware_exception or what a callback throws, always with the port closed. The tests rely on that promise after failures, and the comment at the top of the file says so: several failure tests check that the port is closed again. The other ways in which an update can end get less attention.

CurrentBoardsAreSkippedUnlessForced runs one update that skips the board and one that flashes it because force is set. It looks at the steps, the versions, the commands and the recorded image, and then the loop moves on. The display test finishes with the expected steps and with m_beforeReboot equal to 2. In both tests a controller that kept its descriptor would go unnoticed, because the bed and the controller are destroyed together at the end of the scope.

The other gap is a callback that throws. A caller that wants to give up an update has no cancel call in the controller's interface, so throwing from a callback is the natural way out, and the header allows it. This path differs from a bootloader failure, since the exception starts in the caller's code and probably has another type than the updater's own. Code that closes the port only when it catches firmware_exception would pass the bootloader failure tests and still leak the descriptor here.

ExpectPortFree already does the right check. It opens the path with a second FirmwareSerialClass, and that open refuses a port that any descriptor still holds, one of this process included. The controller is still alive at that point, so its destructor cannot hide a leak. I therefore reuse it instead of counting descriptors, which would say less about whether the hub's link can really open the port.

For the throwing callbacks I want a small helper that starts from the bed's own callbacks and wraps only the progress one. It records the report first and throws afterwards, so the step that ended the update is in m_steps and the test can prove that the stage was reached. A separate set of callbacks without the bed's recording would be shorter, but then the test could not tell where the update stopped. The thrown type is std::runtime_error, precisely because it is not the updater's own exception.

The text needs some care. The flasher chains texts such as a general failure line followed by "caused by", and it may or may not do so for a foreign exception. The header says only that what the callback throws comes out. I therefore look for the text "stopped by the caller" inside the failure and do not require equality. If the exception were swallowed, FailureOf would return "<no failure>", which does not contain that text, so the check still has teeth.

On the main board I stop the update at Connecting, Initialising, Erasing, Updating and Verifying, each with a fresh bed. These are the stages that come before Complete in a normal flash, so for each of them I can also require that Complete is never reported. I leave out Skipped, because a board on 1.79 with a file for 1.80 is not skipped. Complete and Rebooted come when the image is already checked, and the restart callback covers that end of the update better.

That restart callback is a case of its own. According to its header comment, beforeReboot runs once per flashed image, just before the final reboot. If it throws, the reboot should not follow, so Rebooted must not be among the steps, and the port must be free. I make no claim about the firmware version here, since that would be a different question from the one this test asks.

The secondary board deserves one case too, because the controller goes on to the main board after it. With a "Kestrin8 Charger" and both boards asked for, the first Erasing report belongs to the display. The helper would throw again at the main board's Erasing report, so the failure text alone could hide a controller that passed over the display's exception. I therefore also require that no step has stage Erasing with secondary equal to 0.

Take a controller that leaves its descriptor open after a two-board update. Today the display test compares the steps, finds m_beforeReboot equal to 2 and passes. With the port check at its end, again.open throws, and EXPECT_NO_THROW fails and prints the path. For the second example, take a stop at Stage::Updating on the main board. No present check feeds that in; with the new test, the failure has to contain "stopped by the caller", the steps have to include Updating but not Complete, and the port has to open.

Where the port check goes in the existing tests matters a little. In the skip test it has to come after the assertion that no command reached the hub, so that the extra open cannot affect what is asserted there. In the display test it comes last, after both versions have been seen running. The simulator takes the final packet on its own thread, and opening the line before that could disturb it. In the forced run the image has already been compared, so opening the port afterwards puts no check at risk.

The only other thing to adjust is the comment at the top of the file, which would be too narrow if it still spoke of failure tests alone. The standard header for std::runtime_error also has to be included. No production code needs to change, because the header already promises this behaviour; the tests pin it down. I put the stage number into a scoped trace, because the loop uses the same assertions for five stages and a bare failure would not say which one broke.

@@ -4,14 +4,16 @@
  * flash, the port and an identity known beforehand; UpdateFirmware opens the port, reports its
  * progress and flashes or skips the boards asked for. The tests compare the collected steps, the
  * images the simulated bootloader recorded and the version the board ends up running. The last
- * packet is taken on the simulator's thread, so that version is polled. Several failure tests also
- * check that the port is closed again.
+ * packet is taken on the simulator's thread, so that version is polled. Several tests also check
+ * that the port is closed again, after a failure as after a flash, a skip or a callback that
+ * throws to give the update up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,27 @@
     // is still alive.
     FirmwareSerialClass again(FastTiming());
     EXPECT_NO_THROW(again.open(path)) << path;
+}
+
+// What a callback throws here to give the update up.
+constexpr const char* kStopped = "stopped by the caller";
+
+// The bed's callbacks, but a report of `stage` throws once it has been recorded. The exception is
+// not one of the updater's own, as a caller's would not be.
+ProgressCallbacks StoppingAt(FlashTestBed& bed, Stage stage) {
+    ProgressCallbacks callbacks = bed.Callbacks();
+    callbacks.progress = [record = callbacks.progress, stage](const FirmwareUpdateProgress& progress) {
+        record(progress);
+        if (progress.stage == stage) throw std::runtime_error(kStopped);
+    };
+    return callbacks;
+}
+
+// The update ends with the callback's text, alone or as the cause of another, and frees the port.
+void ExpectStopped(const FlashTestBed& bed, UpdateController& controller, const ProgressCallbacks& callbacks) {
+    const std::string failure = FailureOf([&] { controller.UpdateFirmware(callbacks); });
+    EXPECT_NE(failure.find(kStopped), std::string::npos) << failure;
+    ExpectPortFree(bed.m_sim.SlavePath());
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
             EXPECT_EQ(bed.m_sim.GetBootloader().m_boards.at(BootBoard::Main).m_image,
                       SimulatedProgram(Image("un", "1.79")));
         }
+        // Last, as it opens the port itself: a skip gives the port back just as a flash does.
+        ExpectPortFree(bed.m_sim.SlavePath());
     }
 }
 
@@ -183,6 +208,8 @@
                                   {{100, Stage::Rebooted, 0}}});
     EXPECT_EQ(bed.m_steps, expected);
     EXPECT_EQ(bed.m_beforeReboot, 2);
+    // Both boards share one port, which is free once the second of them is done.
+    ExpectPortFree(bed.m_sim.SlavePath());
 }
 
 TEST(UpdateController, ProxyBoardsTakeTheMainBoardCode) {
@@ -266,6 +293,42 @@
     EXPECT_TRUE(std::none_of(display.m_steps.begin(), display.m_steps.end(),
                              [](const ProgressStep& step) { return step.percent == 100; }));
     ExpectPortFree(display.m_sim.SlavePath());
+}
+
+// A caller gives an update up by throwing from a callback.
+TEST(UpdateController, AThrowingCallbackEndsTheUpdateAndFreesThePort) {
+    for (const Stage stage :
+         {Stage::Connecting, Stage::Initialising, Stage::Erasing, Stage::Updating, Stage::Verifying}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        FlashTestBed bed(MakeHubModel("Velquor8S", "SIM00001"));
+        bed.AddFile("v8-un-1.80.enfir", {Image("un", "1.80")});
+        UpdateController controller(bed.m_files, kFlashMainBoard, bed.m_sim.SlavePath(),
+                                    IdentityOf(bed.m_sim.Model()), false, FastTiming());
+        ExpectStopped(bed, controller, StoppingAt(bed, stage));
+        EXPECT_TRUE(bed.SawStage(stage));
+        EXPECT_FALSE(bed.SawStage(Stage::Complete));
+    }
+
+    // The callback before the restart: the restart does not follow.
+    FlashTestBed bed(MakeHubModel("Velquor8S", "SIM00002"));
+    bed.AddFile("v8-un-1.80.enfir", {Image("un", "1.80")});
+    UpdateController controller(bed.m_files, kFlashMainBoard, bed.m_sim.SlavePath(), IdentityOf(bed.m_sim.Model()),
+                                false, FastTiming());
+    ProgressCallbacks callbacks = bed.Callbacks();
+    callbacks.beforeReboot = [] { throw std::runtime_error(kStopped); };
+    ExpectStopped(bed, controller, callbacks);
+    EXPECT_FALSE(bed.SawStage(Stage::Rebooted));
+
+    // Stopped at the display, the update does not go on to the main board. The callback would throw
+    // there again with the same text, so the steps have to show it.
+    FlashTestBed display(MakeHubModel("Kestrin8 Charger", "SIM00003"));
+    display.AddFile("k8-2.10.enfir", {Image("db", "2.10"), Image("un", "1.80")});
+    UpdateController both(display.m_files, kFlashMainBoard | kFlashSecondaryBoard, display.m_sim.SlavePath(),
+                          IdentityOf(display.m_sim.Model()), false, FastTiming());
+    ExpectStopped(display, both, StoppingAt(display, Stage::Erasing));
+    EXPECT_TRUE(std::none_of(display.m_steps.begin(), display.m_steps.end(), [](const ProgressStep& step) {
+        return step.stage == Stage::Erasing && step.secondary == 0;
+    }));
 }
 
 // What tests hold an update open with: an erase that makes no progress, which the
